MatchUnits gives up completely on a long stretch of text that differs. When the lengths of the two stretches multiply to more than the effort limit, every unit in them stays -1, even if only one character of a 20000-character text was changed. The callers then lose the correspondence for text that is plainly the same on both sides.

Such a stretch should still be lined up where its ordinary, varied text agrees, leaving only the surroundings of the changes to finer comparison. Effort must stay bounded, pairs must stay in order, and stretches within the limit must give the results they give today.

The gap sits in the first test of matchStretch. It multiplies the two stretch lengths and returns at once when the product exceeds kBudget, which is 200'000'000. Nothing is written to match for that stretch, so its units keep the -1 that MatchUnits starts with. The test looks only at lengths, so a nearly identical stretch is dropped just like one that shares nothing.

Long stretches arise easily because tokensOf turns a whole run of characters into one token with one hash. One changed character changes the key of the entire run, the run finds no partner, and all of it lands in a gap for matchStretch. Take a run of 20000 characters on each side with one character replaced in the middle. The product is 400,000,000, the function returns, and all 20000 entries stay -1. The program uses this result to map loaded units to source units, so a tiny change in a long text costs the mapping of all that text.

The simplest answer would be to raise kBudget, but that only moves the threshold and also increases the work allowed for pages that share little. Dropping the product test is also tempting, because CommonSubsequence receives the budget as well. I prefer to keep the test: it is a cheap guard based on lengths, and removing it would send arbitrarily long stretches straight into the unit comparison. What is missing is a level between whole runs and single characters.

So I let an oversized stretch go through the same token matching once more, with its text runs cut into short pieces. Pieces that agree are paired one for one, and the gaps between them go back to matchStretch, where they are usually small enough for the unit comparison. The pairing loop in MatchUnits already does this work for the whole sequences. I turn it into matchTokens, which takes a range on each side and a cutRuns flag, and MatchUnits becomes a call over the full ranges with the flag off.

The important choice is where to cut. Pieces of fixed length would fail on an insertion, since every later boundary would shift against the other side. Cutting at line ends would depend on which key a line end carries, and on the text having line ends at all. Instead I let the content decide. A 64-bit window is shifted left by 16 for each unit and combined with that unit's key, so after four shifts an older key has left it completely. A piece ends where the top five bits of the multiplied window are zero, which is about one position in 32 for varied text.

Because the window holds only the last four keys, a replaced character can affect the cut decision only at its own position and the three after it. An insertion likewise stops mattering from the fourth unit after it. In the 20000-character example, the pieces before and after the changed place therefore get the same boundaries and the same keys on both sides. They pair, a short gap remains around the change, and the unit comparison pairs what agrees there. With varied text, I expect only the replaced character to keep -1.

Recursion has to stop. matchStretch gets a mayCut argument, and matchTokens passes the negation of cutRuns, so a gap left by whole runs may be cut once and a gap left by pieces may not be cut again. If such a gap is still over the limit, it stays unpaired as it does now. Each token comparison gets kBudget, and each unit comparison keeps both its product test and its budget, so effort remains bounded for every stretch.

Some text gains little. In a long run of one repeated character the window settles to a constant, so either every later position ends a piece or none does. If none does, the run remains nearly one token and may stay unpaired, which is no worse than today. Order is safe in all cases: the nested call writes only within the ranges it receives, and those ranges lie between tokens that are already paired in order. The existing check that rejects tokens of different lengths applies to pieces too.

Stretches within the limit must not change. Two stretches of 100 units give a product of 10,000, so they go to the unit comparison exactly as before, and with cutRuns off tokensOf still emits one token per run. The comments that describe the old route, at the top of the file and beside the limit, need to mention the pieces.

A test should use varied text of 20000 characters with one replacement and check that units far from the change map to their own index. A second should compare 15000 characters with a copy that lacks 1000 of them in the middle. That product is 210,000,000, so it is also over the limit, and units well after the removal should map to their index minus 1000. A third should check that two long texts with no character in common still give only -1, and all of them should confirm that the paired indexes increase.

@@ -3,7 +3,9 @@
  * characters into one token keyed by a hash of the run, and each piece of markup into a token of
  * its own. It then finds the longest common subsequence of the token keys and pairs the units of
  * matched runs one for one. The stretches left between matched tokens, and the tail after the last
- * one, are then lined up unit by unit through matchStretch. Both passes use Subsequence, a
+ * one, are then lined up unit by unit through matchStretch. A stretch too long for that is first
+ * lined up by short pieces of its text, so that only the gaps between matched pieces are left to
+ * the comparison by units. All of these passes use Subsequence, a
  * linear-space middle-snake search that charges every step to one budget for the whole comparison
  * and leaves a stretch unpaired once the budget runs out.
  */
@@ -134,11 +136,17 @@
 };
 
 // Example: units [char, char, markup, char] give three tokens, covering units 0..2, 2..3 and 3..4.
-std::vector<Token> tokensOf(const std::vector<MarkupUnit>& units) {
+// Only the units from begin up to end are read. With cutRuns, each text run is cut into pieces of
+// about 32 characters, and each piece is a token.
+std::vector<Token> tokensOf(const std::vector<MarkupUnit>& units, int begin, int end, bool cutRuns) {
     std::vector<Token> tokens;
-    for (int i = 0; i < int(units.size());) {
+    // Holds the last four keys of the text run: older ones are shifted out. The cuts depend on
+    // nothing else, so they fall in the same places again soon after a difference.
+    quint64 window = 0;
+    for (int i = begin; i < end;) {
         if (units[i].kind != UnitKind::Char) {
             tokens.push_back({units[i].key, i, i + 1});
+            window = 0;
             ++i;
             continue;
         }
@@ -146,8 +154,13 @@
         // only when the lengths differ.
         quint64 hash = 1469598103934665603ull;
         const int first = i;
-        for (; i < int(units.size()) && units[i].kind == UnitKind::Char; ++i)
+        bool cut = false;
+        for (; i < end && !cut && units[i].kind == UnitKind::Char; ++i) {
             hash = (hash ^ units[i].key) * 1099511628211ull;
+            window = (window << 16) ^ units[i].key;
+            // The top five bits of the mixed window are zero at about one unit in 32.
+            cut = cutRuns && ((window * 11400714819323198485ull) >> 59) == 0;
+        }
         // Kept apart from the keys of markup, whose top bit is set.
         tokens.push_back({hash >> 1, first, i});
     }
@@ -166,13 +179,22 @@
 // browser mended in thousands of places, bounded on pages that share little.
 constexpr qint64 kBudget = 200'000'000;
 
-// Pairs the units of two stretches that differ as token runs.
+void matchTokens(const std::vector<MarkupUnit>& a, int a0, int a1, const std::vector<MarkupUnit>& b, int b0,
+                 int b1, bool cutRuns, std::vector<int>& match);
+
+// Pairs the units of two stretches that differ as token runs. With mayCut, stretches too long to
+// compare by units are lined up by pieces of their text first.
 void matchStretch(const std::vector<MarkupUnit>& a, int a0, int a1, const std::vector<MarkupUnit>& b, int b0,
-                  int b1, std::vector<int>& match) {
-    // Stretches whose length product exceeds the budget are not tried: for example, 20000 by 20000
-    // is 4e8 steps, and those units stay -1.
-    if (a0 >= a1 || b0 >= b1 || qint64(a1 - a0) * (b1 - b0) > kBudget)
+                  int b1, bool mayCut, std::vector<int>& match) {
+    if (a0 >= a1 || b0 >= b1)
         return;
+    // Stretches whose length product exceeds the budget are not tried by units: for example, 20000
+    // by 20000 is 4e8 steps. A gap that is still too long between pieces stays -1.
+    if (qint64(a1 - a0) * (b1 - b0) > kBudget) {
+        if (mayCut)
+            matchTokens(a, a0, a1, b, b0, b1, true, match);
+        return;
+    }
     std::vector<quint64> ka, kb;
     for (int i = a0; i < a1; ++i)
         ka.push_back(a[i].key);
@@ -190,19 +212,23 @@
     return Subsequence(a, b, budget).run();
 }
 
-std::vector<int> MatchUnits(const std::vector<MarkupUnit>& a, const std::vector<MarkupUnit>& b) {
-    std::vector<int> match(a.size(), -1);
-    const std::vector<Token> ta = tokensOf(a), tb = tokensOf(b);
+namespace {
+
+// Lines two stretches up by their tokens, then the gaps between the paired tokens through
+// matchStretch. Gaps between pieces are not cut again, which ends the recursion.
+void matchTokens(const std::vector<MarkupUnit>& a, int a0, int a1, const std::vector<MarkupUnit>& b, int b0,
+                 int b1, bool cutRuns, std::vector<int>& match) {
+    const std::vector<Token> ta = tokensOf(a, a0, a1, cutRuns), tb = tokensOf(b, b0, b1, cutRuns);
     // A gap handed to matchStretch runs from these indexes up to the next paired token, so pairs
     // stay ordered.
-    int nextA = 0, nextB = 0; // the first units not yet lined up
+    int nextA = a0, nextB = b0; // the first units not yet lined up
     auto pairToken = [&](const Token& x, const Token& y) {
         // Runs of different lengths only share a hash: they are no pair.
         if (x.last - x.first != y.last - y.first)
             return;
-        // The gap before this token is matched character by character before the token's own
-        // units, so each match stays increasing.
-        matchStretch(a, nextA, x.first, b, nextB, y.first, match);
+        // The gap before this token is matched before the token's own units, so each match stays
+        // increasing.
+        matchStretch(a, nextA, x.first, b, nextB, y.first, !cutRuns, match);
         for (int k = 0; k < x.last - x.first; ++k)
             match[x.first + k] = y.first + k;
         // A rejected token does not move these, so its units fall into the next gap and may still
@@ -213,7 +239,14 @@
     for (const auto& [i, j] : CommonSubsequence(keysOf(ta), keysOf(tb), kBudget))
         pairToken(ta[i], tb[j]);
     // The units after the last paired token.
-    matchStretch(a, nextA, int(a.size()), b, nextB, int(b.size()), match);
+    matchStretch(a, nextA, a1, b, nextB, b1, !cutRuns, match);
+}
+
+} // namespace
+
+std::vector<int> MatchUnits(const std::vector<MarkupUnit>& a, const std::vector<MarkupUnit>& b) {
+    std::vector<int> match(a.size(), -1);
+    matchTokens(a, 0, int(a.size()), b, 0, int(b.size()), false, match);
     return match;
 }
 
